The message boxes give the user no dependable way to take their text elsewhere. The box shows a path with invisible break characters and non-breaking blanks in it, so a path copied from the box names no real file.

Let the user copy the message from every box, with the platform's copy shortcut or by right-clicking. When the message ends in an absolute path, right-clicking should also offer the path alone. What lands on the clipboard must be exactly the text the caller passed, without title or button labels. The box's wrapping and buttons stay as they are.

MakeBox hands QMessageBox the result of BreakableAfterSeparators, not the caller's text. That function inserts U+200B after each separator and turns each blank in the path into U+00A0, so that a long path wraps between folders. This is right for display, but from then on the box holds only the altered string. Nothing here keeps the original or offers it to the user.

This matters most when a result sheet has been saved and the message says where. Take "결과표를 PDF로 저장했습니다: /home/user/게임 결과/표.pdf". The box's text then has four zero-width spaces, one after each slash, and a non-breaking space between 게임 and 결과. On Windows, QMessageBox has its own Ctrl+C, which copies the title, this altered text and the button labels together. A path pasted from there into a file manager looks correct and still fails, because the characters that break it are invisible or look like an ordinary blank.

I want the copy to come from the `text` argument of MakeBox, before the display form is derived from it. The alternative is to read the box's text back and strip the two special characters, but that cannot be exact: a folder name may itself contain a non-breaking space, and turning it into an ordinary blank would name a different folder. Capturing the original string avoids the question altogether.

For the way in, I prefer actions on the box over an extra button. A button in a QMessageBox closes the box when pressed, takes part in the layout and can become the result of exec(), which Ask compares with QMessageBox::Yes. A QAction has none of these effects. With the ActionsContextMenu policy the box shows its actions on a right click, and the message action can carry QKeySequence::Copy as its shortcut. The shortcut is handled before the key press reaches the box, so on Windows it replaces the built-in copy, and the clipboard gets the message alone. dialog_zoom::Apply is documented to lay out a context menu inside the box when it appears, so the menu should follow the game's zoom without further work.

The path action needs to know where the path starts, and BreakableAfterSeparators already works that out: the word holding the first separator, through to the end of the text. I move that rule into PathStart so that wrapping and copying cannot disagree. PathStart returns the size of the text when there is no separator. The loop in BreakableAfterSeparators then has nothing to visit, so the early return is no longer needed and such a text still comes back unchanged.

That rule is generous, which is harmless for wrapping but not for a menu item that promises a path. A sentence with "PDF/CSV" in it also has a first separator, and everything from that word on would be offered. I therefore add the path action only when QDir::isAbsolutePath accepts the candidate. "PDF/CSV" and what follows it is relative, so only the message action appears; the same holds for "프린터 설정이 잘못되었습니다", where the candidate is empty. If ordinary words with a slash come before a real path, the path is not offered separately, but the whole message can still be copied.

For the example above, the new actions put two different strings on the clipboard. The message action gives the full sentence exactly as passed in, and the path action gives "/home/user/게임 결과/표.pdf" with a plain blank and no U+200B. The box's own text keeps its four breaks and its non-breaking space. Where a style lets the user select part of the label, a copy of that selection probably still carries the display characters; the actions are there for the exact text.

A test can build boxes through MakeBox without showing them, trigger their actions and read the clipboard. It should pin down that both strings equal the input character for character, that a message without a path has one action, that a relative "PDF/CSV" adds no second one, and that box->text() still has its breaks. A question box should still default to No.

@@ -2,9 +2,29 @@
 
 #include "platform/dialog_zoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the path in `text` starts: at the word its first separator stands
+// in. The size of the text when it has no separator.
+qsizetype PathStart(const QString &text)
+{
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), IsSeparator) - text.cbegin();
+    if (first == text.size())
+        return first;
+    return text.lastIndexOf(QLatin1Char(' '), first) + 1;
+}
 
 // A path is one long word to the line breaker, which at the end of its
 // room would cut it anywhere, inside a name too, or at a blank inside a
@@ -16,18 +36,34 @@
 {
     constexpr QChar kZeroWidthSpace(0x200B);
     constexpr QChar kNoBreakSpace(0x00A0);
-    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
-    const qsizetype first = std::find_if(text.cbegin(), text.cend(), isSeparator) - text.cbegin();
-    if (first == text.size())
-        return text;
-    const qsizetype start = text.lastIndexOf(QLatin1Char(' '), first) + 1;
+    const qsizetype start = PathStart(text);
     for (qsizetype i = text.size() - 1; i >= start; --i) {
-        if (isSeparator(text[i]))
+        if (IsSeparator(text[i]))
             text.insert(i + 1, kZeroWidthSpace);
         else if (text[i] == QLatin1Char(' '))
             text[i] = kNoBreakSpace;
     }
     return text;
+}
+
+// The box's right-click menu: copies the message, as the copy shortcut
+// does too, and the path alone when the message ends in an absolute one.
+// Both copy `text` as the caller gave it, not as the box shows it: a path
+// with the invisible breaks in it names no file.
+void AddCopyActions(QMessageBox *box, const QString &text)
+{
+    const auto add = [box](const QString &label, const QString &copied) {
+        auto *action = new QAction(label, box);
+        QObject::connect(action, &QAction::triggered, box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        box->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("메시지 복사"), text)->setShortcut(QKeySequence::Copy);
+    const QString path = text.mid(PathStart(text));
+    if (QDir::isAbsolutePath(path))
+        add(QStringLiteral("경로 복사"), path);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -50,6 +86,7 @@
                                              dialog_zoom::OwnerWindow(parent_));
     if (buttons & QMessageBox::No)
         box->setDefaultButton(QMessageBox::No);
+    AddCopyActions(box.get(), text);
     dialog_zoom::Apply(box.get(), zoom_);
     return box;
 }
